The inspector test for the font rows types True into Font.Style.fsBold but does not take the style off again. A set element that can be switched on but not cleared would go unnoticed. Cover typing False there too, with the same checks as for True.

The present lines type "True" into the Font.Style.fsBold row and then look at three places: the widget's font, the reflected Style set and the Font.Style row. The test ends there. Clearing an element of a set is a different operation from adding one, and a write that only ever adds fsBold would satisfy all three checks. Typing "False" into the same row is the missing half.

The step back needs the same three checks with other expected values, so I put them into a fixture member, ExpectStyle, which takes the control, the expected bold state and the expected set text. Writing the three checks out a second time would also work, but the two copies could drift apart, and the point is that both directions are held to the same standard. The expected text is a const char pointer, so the comparisons with the "[fsBold]" literal keep their present form. I continue in the same test instead of starting a new one, because the Font and Style rows are already open there and bold is already on.

For the cleared state I read the Font.Style row before anything is typed and expect that text to return. This says exactly what is meant, namely that switching bold on and off leaves the set as it was, and it does not fix how an empty set is spelled. It relies on a new button not being bold, which is probably so with the default application font. If the button did start out bold, the comparison after "False" would fail visibly and not pass by accident.

With "True" typed, the expected values are bold() true and "[fsBold]" in both the reflected set and the row, under the present lines and the new ones alike. With "False" typed next, the present lines give no answer. The new lines expect bold() false and the starting text in both places. If the write left the element in the set, the reflected value would still read "[fsBold]" and the test would fail there. If only the row went stale, the last check in ExpectStyle would catch it.

@@ -68,6 +68,16 @@
         TypeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::sendPostedEvents();
+    }
+
+    // Checks that the widget's font, the reflected Style set and the Style row all show the style.
+    void ExpectStyle(QWidget *control, bool bold, const char *style)
+    {
+        EXPECT_EQ(control->font().bold(), bold);
+        EXPECT_EQ(
+            TypInfo::GetSetProp(TypInfo::GetObjectProp(AsDesigned(control), "Font"), "Style", true),
+            style);
+        EXPECT_EQ(grid->Items()->FindPath("Font.Style")->Value(), style);
     }
 
     QString error;
@@ -154,12 +164,12 @@
     }
     // Bold is its own row under Font.Style. Typing True there must set the widget's font, the
     // reflected Style set and the Style row alike.
+    const std::string before = grid->Items()->FindPath("Font.Style")->Value();
     Type(ClickValue("Font.Style.fsBold"), "True");
-    EXPECT_TRUE(button->font().bold());
-    EXPECT_EQ(
-        TypInfo::GetSetProp(TypInfo::GetObjectProp(AsDesigned(button), "Font"), "Style", true),
-        "[fsBold]");
-    EXPECT_EQ(grid->Items()->FindPath("Font.Style")->Value(), "[fsBold]");
+    ExpectStyle(button, true, "[fsBold]");
+    // Typing False takes Bold out of the set again, which leaves the style it started with.
+    Type(ClickValue("Font.Style.fsBold"), "False");
+    ExpectStyle(button, false, before.c_str());
 }
 
 TEST_F(InspectorEditingTest, TheEditorClosesWhenTheInspectorIsEmptied)
